The transcript cases compare what a piped standard output has received only after all of a case's calls have run, and once more after the program's end. A row that goes out a call too late still passes if it has arrived by then. Someone reading the pipe while the program works depends on the timing. Please have the cases also check the transcript part-way: while a progress line is being overwritten, around a screen clear, while a line is redrawn in place, when the bottom row scrolls, when rows already sent are overwritten, including after scrolling, and before system_print completes a prompt line.

The comment above TranscriptCase says that each case drives a test console and then compares the transcript twice, before and after console_test_finish. Both comparisons come after the case's own calls. The same comment promises something about time, namely that a row goes out once the cursor gets below it or the screen is cleared. The end result supports that promise only in part, because it does not say at which call a row went out.

The clear_finishes_the_screen case shows the gap. It writes "x\r\ny", clears the screen and writes "z\r\n", and it expects "x\ny\nz\n". Suppose console_clear put the unfinished row "y" aside and the next console_write sent it. The final transcript would still be "x\ny\nz\n" and the case would pass, although a reader of the pipe would miss "y" for as long as the program stayed quiet after the clear. With a check directly after the clear, the expected text is "x\ny\n", such a console would have only "x\n", and the case fails where the fault is.

I want the part-way checks to sit inside the body of a case, so I add a small helper, sent, next to write. It compares console_test_transcript() with the text it is given. An empty string therefore means that no row has gone out yet. Because it uses EXPECT_EQ and not a fatal assertion, the rest of the case still runs after a mismatch, and the later comparisons can show whether the row was merely late or lost.

The other obvious design is to turn run and before into a list of steps, each with its own expected transcript. That would force every entry of the table into a new shape, including the ones that make a single write and have nothing to check in between. The run member is already an arbitrary function, so a call inside it needs no new member and leaves those entries as they are. The price is that a failure is located in the helper and not in the table. I have the message give the cursor's column and row to help find the step. This only narrows it down, since several steps of a progress line end at column 1, row 1.

I do not want to cut up the existing single writes to make room for checks. progress_shows_last sends its three texts and the line break in one console_write, and handling all of that in one call is worth testing in itself. So it stays, and a new case, progress_waits_for_line_feed, writes the same texts in separate calls. After "Track 1\r", "Track 2\r" and "Done   \r" the transcript must still be empty, because a carriage return leaves the cursor on its row. The "\n" then moves it below, and "Done\n" must be there at once, without the trailing blanks. The following "-> " must add nothing until the end.

In the cases that already consist of several calls I can place checks between them without altering what they write. line_redrawn_in_place must have sent nothing after "-> d" and nothing after "di", since the cursor never leaves row 1 before the final line break. written_rows_not_again must hold "a\nb\n" after its first write and exactly the same after "Z" has overwritten the first row. Today that second moment is judged only through the final "a\nb\nc\n".

Scrolling deserves checks of its own, because there a row leaves the cursor without the cursor's row number changing. On three rows, after "1\r\n2\r\n3" the cursor is on row 3, so "1\n2\n" has gone out and "3" has not. The next "\r\n" scrolls the screen and leaves the cursor on row 3, yet "3" is now above it and must have been sent. bottom_row_waits_for_scroll checks both moments, and then leaves "4" on the cursor's row for the end of the program to add.

scrolled_off_rows_kept and one_row_screen only write downwards, so neither returns to a row that scrolling has moved. scrolled_rows_not_again does. After "1\r\n2\r\n3\r\n" on three rows, the row with "2" stands at the top of the screen. Writing "Z" there must leave the transcript at "1\n2\n3\n", and "4\r\n" on row 3 must then add only "4\n". A console that lost track of which rows it had sent when they moved up could repeat one here.

PrintShowsLineFeedAsLineBreak has a useful moment too. It writes the prompt "-> " with console_write, and system_print then continues that row. I check that the transcript is still empty between the two calls, so that the prompt is known to go out as part of "-> Bad" and not ahead of it.

Every part-way check follows a console_write or the console_clear. I leave the moment directly after a bare console_move alone, because the expectations in these cases do not depend on whether the move itself or the next write sends the rows above. The comment above TranscriptCase has to mention the extra comparisons, and the one above the table should explain how to read a body with one step per line. The existing expected texts all stay, so the cases only become stricter.

@@ -11,9 +11,11 @@
 namespace {
 
 // Each case drives a test console of a chosen height, then compares the transcript twice, before
-// and after console_test_finish. The cases pin down that a row goes out once the cursor gets below
-// it or the screen is cleared, without its trailing blanks, and that later changes to it are not
-// sent again. Finishing adds the row the cursor is still on, unless that row is blank.
+// and after console_test_finish. Between its steps a case can compare it with sent as well, because
+// a row must go out at the right moment and not only by the end. The cases pin down that a row goes
+// out once the cursor gets below it or the screen is cleared, without its trailing blanks, and that
+// later changes to it are not sent again. Finishing adds the row the cursor is still on, unless
+// that row is blank.
 struct TranscriptCase {
     const char* name;
     int16_t rows;
@@ -25,6 +27,14 @@
 void write(const char* text)
 {
     console_write(text);
+}
+
+// Compares the transcript in the middle of a case; "" means that no row has gone out yet. The
+// message gives the cursor, which helps to find the step.
+void sent(const char* text)
+{
+    EXPECT_EQ(console_test_transcript(), text)
+        << "cursor at column " << console_column() << ", row " << console_row();
 }
 
 class TranscriptTest : public testing::TestWithParam<TranscriptCase> {};
@@ -43,12 +53,22 @@
 
 // wrapped_row writes 82 characters: 80 fill and finish row 1, and "01" waits on row 2 until the
 // end. In glyphs_not_control_codes the bytes 1B, 01 and 82 come out as the UTF-8 forms of their
-// code page 437 glyphs. GoogleTest needs each name to be unique and made of letters, digits and
-// underscores.
+// code page 437 glyphs. Where a case calls sent, each line of its body is one step, and sent takes
+// everything that has gone out by the end of that step. GoogleTest needs each name to be unique and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Console, TranscriptTest, testing::Values(
     TranscriptCase{"rows_left_downwards", 25, [] { write("ab  \r\ncd\r\n"); }, "ab\ncd\n", "ab\ncd\n"},
     TranscriptCase{"progress_shows_last", 25,
         [] { write("Track 1\rTrack 2\rDone   \r\n"); }, "Done\n", "Done\n"},
+    TranscriptCase{"progress_waits_for_line_feed", 25,
+        [] {
+            write("Track 1\r"); sent("");
+            write("Track 2\r"); sent("");
+            write("Done   \r"); sent("");
+            write("\n"); sent("Done\n");
+            write("-> ");
+        },
+        "Done\n", "Done\n->\n"},
     TranscriptCase{"cursor_row_at_the_end", 25, [] { write("x\r\n-> "); }, "x\n", "x\n->\n"},
     TranscriptCase{"blank_rows_at_the_end_dropped", 25, [] { write("x\r\n\r\n\r\n"); }, "x\n\n\n", "x\n\n\n"},
     TranscriptCase{"line_feed_keeps_column", 25, [] { write("ab\ncd\r\n"); }, "ab\n  cd\n", "ab\n  cd\n"},
@@ -58,14 +78,41 @@
         "01234567890123456789012345678901234567890123456789012345678901234567890123456789\n01\n"},
     TranscriptCase{"scrolled_off_rows_kept", 3, [] { write("1\r\n2\r\n3\r\n4\r\n5"); }, "1\n2\n3\n4\n", "1\n2\n3\n4\n5\n"},
     TranscriptCase{"one_row_screen", 1, [] { write("a\r\nb\r\nc"); }, "a\nb\n", "a\nb\nc\n"},
+    TranscriptCase{"bottom_row_waits_for_scroll", 3,
+        [] {
+            write("1\r\n2\r\n3"); sent("1\n2\n");
+            write("\r\n"); sent("1\n2\n3\n");
+            write("4");
+        },
+        "1\n2\n3\n", "1\n2\n3\n4\n"},
+    TranscriptCase{"scrolled_rows_not_again", 3,
+        [] {
+            write("1\r\n2\r\n3\r\n"); sent("1\n2\n3\n");
+            console_move(1, 1); write("Z"); sent("1\n2\n3\n");
+            console_move(1, 3); write("4\r\n");
+        },
+        "1\n2\n3\n4\n", "1\n2\n3\n4\n"},
     TranscriptCase{"clear_finishes_the_screen", 25,
-        [] { write("x\r\ny"); console_clear(); write("z\r\n"); }, "x\ny\nz\n", "x\ny\nz\n"},
+        [] {
+            write("x\r\ny"); sent("x\n");
+            console_clear(); sent("x\ny\n");
+            write("z\r\n");
+        },
+        "x\ny\nz\n", "x\ny\nz\n"},
     TranscriptCase{"clear_of_empty_screen", 25, [] { console_clear(); write("z\r\n"); }, "z\n", "z\n"},
     TranscriptCase{"line_redrawn_in_place", 25,
-        [] { write("-> d"); console_move(4, 1); write("di"); console_move(4, 1); write("dir\r\n"); },
+        [] {
+            write("-> d"); sent("");
+            console_move(4, 1); write("di"); sent("");
+            console_move(4, 1); write("dir\r\n");
+        },
         "-> dir\n", "-> dir\n"},
     TranscriptCase{"written_rows_not_again", 25,
-        [] { write("a\r\nb\r\n"); console_move(1, 1); write("Z"); console_move(1, 3); write("c\r\n"); },
+        [] {
+            write("a\r\nb\r\n"); sent("a\nb\n");
+            console_move(1, 1); write("Z"); sent("a\nb\n");
+            console_move(1, 3); write("c\r\n");
+        },
         "a\nb\nc\n", "a\nb\nc\n"},
     TranscriptCase{"rows_jumped_over", 25, [] { write("a"); console_move(1, 4); write("b\r\n"); },
         "a\n\n\nb\n", "a\n\n\nb\n"},
@@ -79,6 +126,7 @@
 {
     console_test_start(25);
     console_write("-> ");
+    sent("");
     system_print("Bad\nport\n");
     EXPECT_EQ(console_test_row(1), "-> Bad");
     EXPECT_EQ(console_test_row(2), "port");
